A slip in the condition tables gets through the build today. A description table that is given too few sentences still compiles and ends in null pointers. An icon name put out of order gives a condition the wrong icon. Both mistakes surface only in play, and only once the condition reaches the affected class.

The build should fail when a class in a description table has no sentence or shares one with another class, and when the icon names do not match the conditions in `kConditions` and their order. The texts and icon names players see today must stay the same.

The description tables are arrays with a fixed size, `kGroundClasses` or `kWeatherClasses`, and a text's place in its table is its class. C++ lets such an array have fewer initialisers than its size and fills the remaining elements with null pointers. The comment above `kBallTexts` already admits this: a table with too few texts still compiles. So the size in the declaration looks like a guarantee, but it only limits the table from above.

The consequence is easy to work out for the pitch. `GroundClass` caps the class at `kGroundClasses - 1`, which is 4, and with a width of 150 every value from 600 on falls in that class. If someone rewords the pitch table and loses one sentence, the table compiles with four texts and a null pointer in the last place. A pitch of 449 is class 2 and may still read sensibly, but a pitch of 600 selects the null. The callers pass the description to `SetControlText` and to a `%s` in `FormatText`, and neither is a good place to discover a null pointer.

A lost sentence in the middle is worse in one respect, because every later text moves down by one class. Those classes then show a plausible but wrong sentence, and only the last one shows the null. Checking for nulls still catches this, since a short table always ends in one. An empty string or a sentence pasted twice leaves no null behind, yet it also leaves a class without a description of its own, so I want the same check to cover both.

The icon names have a related weakness. `kNames` is indexed by `int(condition)`, and only a comment asks that the names keep the order of `Condition`. If `"Ball_"` and `"Pitch_"` change places, the code compiles, and a ball of class 0 gets `Pitch_1` instead of `Ball_1`. If a condition is added without a name, the index runs past the end of the array.

All of this data is constant, so the compiler can check it. I add a constexpr template, `HasOwnTextPerClass`, that takes a table by reference, deduces its number of classes and returns false for a null, empty or repeated text. One `static_assert` per table follows the last table. The comparison uses `std::string_view`, which works in constant expressions from C++17 on. The inline variable `kConditions` in the header already requires that standard. The null test comes first, because building a view from a null pointer is not allowed.

A fallback at run time is the obvious alternative: return an empty string when the entry is null. I reject it because it hides the mistake from the person who made it and shows the player a blank line instead. Leaving the array sizes out and asserting the count would catch a short table, but not an empty or repeated sentence. Keeping the declared sizes also retains the compiler's existing error for a table with too many texts.

For the icons, a list of bare strings gives the compiler nothing to check the order against. I therefore store each prefix beside its `Condition` in `kIconPrefixes`, at namespace scope. `IconPrefixesInOrder` first compares the number of rows with the number of entries in `kConditions`, so that the loop cannot index past either array. It then requires each row's enumerator to equal its index and to match `kConditions`, and its text to be present. The lookup in `ConditionIconName` stays a plain index, which the check now justifies.

Taking the same two slips again, a pitch table with four sentences now fails at `static_assert(HasOwnTextPerClass(kPitchTexts))`, and the failing line names the table. Moving the pitch row to the front puts `Condition::Pitch`, whose number is 1, at index 0, so the icon assertion fails. With the tables as they stand the assertions hold, and a ball of class 0 still gets `Ball_1`. Nothing is computed at run time that was not computed before.

The icon check has limits that I accept. It cannot tell that a row pairs `Condition::Ball` with the string `"Pitch_"`, but that error is plain to see when both stand on one line. It also relies on `kConditions` being complete: an enumerator added to `Condition` alone would not be noticed. The header declares the two next to each other, so that is probably the first place anyone extends.

No new run-time test is needed for the assertions, since every build evaluates them. A test worth having pins down what must not move: the icon name of each condition at its first and last class, such as `Ball_1` and `Weather_9`, and a non-null description for every class. The comment above the first table has to change as well, because it describes a short table as something that compiles. It should now point to the checks.

@@ -2,6 +2,8 @@
 #include "engine/condition_descriptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/state.h"
 
@@ -14,8 +16,8 @@
 constexpr int kGroundClasses = 5;
 constexpr int kWeatherClasses = 9;
 
-// In this and the tables below a text's place is its class. A table given too few texts would
-// still compile and end in null pointers.
+// In this and the tables below a text's place is its class. A table given too few texts ends in
+// null pointers, for which the checks after the last table stop the build.
 constexpr const char* kBallTexts[kGroundClasses] = {
     "The ball is nice and new.  Typical of a ball less than 15 overs old.",
     "The ball is starting to lose its shine.  Typical of a ball 15-29 overs old.",
@@ -60,11 +62,65 @@
     "Raining - Play is not possible.",
 };
 
+// Whether every class of a table has a text of its own: none missing, empty or given twice.
+template <int Classes>
+constexpr bool HasOwnTextPerClass(const char* const (&texts)[Classes]) {
+    for (int i = 0; i < Classes; ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(texts[j]) == texts[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnTextPerClass(kBallTexts));
+static_assert(HasOwnTextPerClass(kPitchTexts));
+static_assert(HasOwnTextPerClass(kBounceTexts));
+static_assert(HasOwnTextPerClass(kOutfieldTexts));
+static_assert(HasOwnTextPerClass(kWeatherTexts));
+
 // The last class is open-ended: with a width of 150, 449 is class 2, 450 is class 3, and
 // everything from 600 on is class 4.
 int GroundClass(int value, int width) {
     return std::min(value / width, kGroundClasses - 1);
 }
+
+// The start of a condition's icon name; its class + 1 follows.
+struct IconPrefix {
+    Condition condition;
+    const char* text;
+};
+
+// Indexed by the enumerator's number, so the rows must keep the order of Condition.
+constexpr IconPrefix kIconPrefixes[] = {
+    {Condition::Ball, "Ball_"},
+    {Condition::Pitch, "Pitch_"},
+    {Condition::Bounce, "Bounce_"},
+    {Condition::Outfield, "Outfield_"},
+    {Condition::Weather, "Weather_"},
+};
+
+// Whether each of kConditions has its prefix at the place of its number.
+constexpr bool IconPrefixesInOrder() {
+    if (std::size(kIconPrefixes) != std::size(kConditions)) {
+        return false;
+    }
+    for (int i = 0; i < int(std::size(kConditions)); ++i) {
+        const IconPrefix& prefix = kIconPrefixes[i];
+        if (int(prefix.condition) != i || prefix.condition != kConditions[i] ||
+            prefix.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IconPrefixesInOrder());
 
 } // namespace
 
@@ -87,9 +143,7 @@
 }
 
 std::string ConditionIconName(Condition condition) {
-    // Indexed by the enumerator's number, so the names must keep the order of Condition.
-    constexpr const char* kNames[] = {"Ball_", "Pitch_", "Bounce_", "Outfield_", "Weather_"};
-    return kNames[int(condition)] + std::to_string(ConditionClass(condition) + 1);
+    return kIconPrefixes[int(condition)].text + std::to_string(ConditionClass(condition) + 1);
 }
 
 const char* ConditionDescription(Condition condition) {
